The test harness does far more work than its results need when it collects a run's output. `TempDir::Read` holds a whole output file in memory twice before returning it, and `ErrorList` copies the error file again and puts every line through a regular expression just to pick out three numbers. The engine tests go through these two functions constantly, so the cost adds up across the suite and grows with the size of the output. Please make both cheaper. The strings and lists they return must stay the same, including for missing files and for lines that are not errors.

The two functions that turn a run's files into something a test can compare are `TempDir::Read` and `ErrorList`. The engine tests use both heavily: they read `MAIN.ERR` or a binary output through `Read`, and they compare `ErrorList(r)` with expected entries such as "5,6:36". Neither result is complicated, so the work behind it should be close to one pass over the bytes.

At present `Read` opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns `s.str()`. The stringstream does not know how much is coming, so its buffer grows as the data arrives, and each growth moves what is already there. `str()` then builds a second full string from that buffer. For a large listing or object file, both copies exist at the same time just before the function returns.

`ErrorList` has a similar problem and adds a bigger one. It constructs a `std::istringstream` from `r.errorFile`, which copies the whole text, and `getline` then copies each line into `text`. After that, `std::regex_search` tries the pattern at successive positions of the line. The pattern itself is static, so it is compiled only once, and the recurring cost is the matching. Each line also gets a fresh `std::smatch`, and each match builds three temporary strings through `str()` plus the concatenations between them.

For `Read`, I ask `std::filesystem::file_size` for the length, allocate the string once and read straight into it. I prefer this to seeking to the end of the stream, because the overload with an `std::error_code` gives a clear answer when the file is missing or the name is not a regular file. Today a missing file yields an empty string, since the stream never opens and nothing is inserted. The new code returns an empty string as soon as `file_size` reports an error. After the read, the string is cut to `gcount()`, so a file that cannot be opened or that turns out shorter does not leave trailing zero bytes behind.

For `ErrorList`, the form is fixed text around three runs of digits, so a small hand-written matcher is enough. Making the regex cheaper, for example with an optimising flag or a reused `smatch`, would still leave a general matching engine running over every line. Instead I walk `r.errorFile` through a `std::string_view`, so neither the file nor its lines are copied, and I look only at positions where a '(' stands. The pattern begins with a literal parenthesis, so no match can start anywhere else.

The point that needs care is that `regex_search` finds the leftmost match, not merely the first parenthesis. Suppose a line reads "a(2).asm(7,1): Error 32 - Phase error". The present code fails at the parenthesis at index 1, succeeds at the one at index 8 and gives "7,1:32". The new loop does the same: at index 1 it takes the digit 2, finds ')' where a comma must stand and gives up, then `find` moves on to index 8, where the whole form matches. Stopping after the first parenthesis would silently lose such an error.

The digit runs need no backtracking. Each `\d+` in the pattern is followed by a character that is not a digit: a comma, a closing parenthesis or a blank. Taking as many digits as there are is therefore the only way a match can succeed, and a simple loop is equivalent. An empty run has to be rejected, because `+` demands at least one digit. The line "(7,): Error 32 - Phase error" gives no entry today, and it gives none afterwards, since the column comes back empty.

Splitting into lines must also agree with `getline`. A last line without a newline still counts, so when `find` returns `npos` the rest of the text is taken as the line and the remainder becomes empty. Empty lines contain no parenthesis and are skipped, as they are now. A carriage return at the end of a line stays part of it in both versions and does no harm, because the form ends at " - " and whatever follows is ignored. At most one entry comes from each line, which is why the loop breaks after a success.

The matching goes into small helpers with internal linkage, so the header keeps its interface and no test has to change. The views they pass around point into `r.errorFile`, which the caller owns for the whole call, and the entries are built as owned strings before the function returns. With the stream and regex classes gone, `<regex>` and `<sstream>` have no remaining use here, and `<string_view>` takes their place. Dropping `<regex>` should also make this file lighter to compile.

The existing comparisons of `ErrorList` results already pin the ordinary form. Worth checking in addition are a line with an earlier parenthesis, a final line without a newline, a line with a missing number, and `Read` on a missing file, an empty file and a file containing zero bytes. All of these should behave exactly as they do today, because the change concerns only the work done to reach the same strings.

@@ -10,11 +10,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tmktest {
+
+namespace {
+
+// Moves `at` past `expected` if the text goes on with it there.
+bool Skip(std::string_view text, size_t& at, std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves `at` past the decimal digits there and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Appends "7,1:32" to `out` if "(7,1): Error 32 - " stands at `at`.
+bool AppendError(std::string_view line, size_t at, std::vector<std::string>& out) {
+    if (!Skip(line, at, "(")) return false;
+    std::string_view row = TakeDigits(line, at);
+    if (row.empty() || !Skip(line, at, ",")) return false;
+    std::string_view column = TakeDigits(line, at);
+    if (column.empty() || !Skip(line, at, "): Error ")) return false;
+    std::string_view code = TakeDigits(line, at);
+    if (code.empty() || !Skip(line, at, " - ")) return false;
+    out.emplace_back().append(row).append(",").append(column).append(":").append(code);
+    return true;
+}
+
+} // namespace
 
 std::vector<StatusCall>& StatusCalls() {
     static std::vector<StatusCall> calls;
@@ -46,10 +77,16 @@
 }
 
 std::string TempDir::Read(const std::string& name) const {
-    std::ifstream in(path_ + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string full = path_ + "/" + name;
+    std::error_code failed;
+    auto size = std::filesystem::file_size(full, failed);
+    // A missing file reads as empty.
+    if (failed) return {};
+    std::string contents(size, '\0');
+    std::ifstream in(full, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
 }
 
 bool TempDir::Exists(const std::string& name) const {
@@ -86,13 +123,14 @@
 std::vector<std::string> ErrorList(const RunResult& r) {
     std::vector<std::string> out;
     // "(7,1): Error 32 - Phase error" becomes "7,1:32"; lines without this form are skipped.
-    static const std::regex pattern(R"(\((\d+),(\d+)\): Error (\d+) - )");
-    std::istringstream in(r.errorFile);
-    std::string text;
-    while (std::getline(in, text)) {
-        std::smatch m;
-        if (std::regex_search(text, m, pattern))
-            out.push_back(m[1].str() + "," + m[2].str() + ":" + m[3].str());
+    std::string_view rest = r.errorFile;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Other parentheses may stand before the one that starts the form.
+        for (size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1))
+            if (AppendError(line, at, out)) break;
     }
     return out;
 }
